When a desk read identifies a card but yields no usable card data, Read still puts the empty or question-mark result into the card data field and reports success. It should fail, leave the fields untouched, and say so when the format cannot produce card data.

Read copies whatever ReadCard returns into the three fields and returns true as soon as there is a card. A ReaderCard being present does not prove that its CardData is usable, though. The core has two results that mean no card data was made: an empty string and kUnknownCardData. ConvertHotStamp rejects both, while Read checks for neither, so the marker can land in the card data field as if it had been read from the card.

The rule belongs in one place, so I put it in a small local function, MadeCardData, which both ConvertHotStamp and Read use. In Read I test the result after the card has arrived. Refusing formats without an encoder before the wait would be quicker for the person, but it assumes that such a format can never give valid data by another route, and that would still have to be checked. Looking at the actual CardData needs no such assumption. I also decide against filling in only the codes: the field could then keep an earlier card's data beside the new card's facility code and hot stamp.

Suppose the field holds valid data, and the card read has facility code 123, hot stamp 4567 and CardData "????????????????". Today the field is overwritten with the question marks, the codes become 123 and 4567, and Read returns true. With the check, all three fields keep their text and Read returns false. An empty CardData, which today clears the field, is refused in the same way. A card with real data still fills the fields as before.

A failed Read has to be explained. MakeCardData already tells the person about a value that is too large or a missing facility code, but it is silent for a format without an encoder. I therefore show a message only when the result is the marker and HasCardEncoder is false, which avoids a second message in the other cases. A test should pin down the untouched fields, the false result and that single message, and also that ConvertHotStamp still refuses both results.

@@ -78,12 +78,16 @@
     return "";
 }
 
+namespace {
+// An empty result or the unknown-data marker means the core made no card data.
+bool MadeCardData(const std::string& data) { return !data.empty() && data != kUnknownCardData; }
+}  // namespace
+
 bool CardDataFields::ConvertHotStamp() {
     const std::string data = MakeCardData(ui_, hotStamp_->text().toStdString(), Format(),
                                           facilityCode_->text().toStdString());
-    // An empty result or the unknown-data marker means the core made no card data, so the dialog's
-    // field keeps its text.
-    if (data.empty() || data == kUnknownCardData) return false;
+    // Without card data the dialog's field keeps its text.
+    if (!MadeCardData(data)) return false;
     cardData_.setText(Q(data));
     return true;
 }
@@ -120,6 +124,16 @@
     if (!CardFormatChosen(ui_, Format())) return false;
     const auto card = ReadCard();
     if (!card) return false;
+    // A card can be read and still give no card data. The fields then keep their text, so an
+    // earlier card's data never stands beside this card's codes.
+    if (!MadeCardData(card->CardData)) {
+        // The core tells the other reasons itself; it is silent about a format without an encoder.
+        if (card->CardData == kUnknownCardData && !HasCardEncoder(Format())) {
+            ui_.Message(Text(0, "No card data can be made in this card format"), DeskReadTitle(),
+                        Icon::Exclamation);
+        }
+        return false;
+    }
     cardData_.setText(Q(card->CardData));
     facilityCode_->setText(QString::number(card->FacilityCode));
     hotStamp_->setText(QString::number(card->HotStamp));
